The CPU percentage in a resource sample can be wrong when two threads sample at the same moment. One caller may get zero or a negative figure, and the following sample may then cover the wrong interval. A failed CPU time reading also yields a large negative percentage, followed by an inflated one. Concurrent sampling and failed readings should not distort the reported load.

`SampleResource` calls `cpuSeconds()` and reads `steady_clock` first, and only then locks `prev.mu`. The lock therefore protects the stored sample, but not the order in which samples reach it. A thread that is preempted between measuring and locking compares its old reading with a newer one, and then overwrites the newer one. Separately, `cpuSeconds()` returns 0 when `getrusage` fails, and the caller cannot tell that 0 from a real reading.

Suppose the stored sample is 10 s of CPU at time 100 s. Thread A reads 12 s at 102 s and stalls, and thread B reads 12 s at 104 s and gets the lock first. B reports 50%. A then computes `t` as -2, leaves `cpu_percent` at its default of 0, and stores its older reading over B's. If the next sample reads 14 s at 106 s, it reports 50%, although the process was 100% busy since B's reading. It can also go negative: if A has read `busy` but not yet `now` when B stores a higher CPU figure, A ends up with a positive `t` and a negative difference. With both readings taken under the lock, A reports 100%, B reports 0% and the next sample reports 100%, each for its own interval.

I considered discarding a sample whose `t` is not positive, or clamping negative results to zero. Both would hide the symptom while the late caller still reports a figure that does not belong to its interval, and a positive `t` can still come with a stale `busy`. Taking the lock before measuring removes the cause. The price is that `getrusage` and the clock read now run under the lock, which is one short system call. The memory fields are already filled in by then, so that work stays outside.

For the failed reading, I make `cpuSeconds()` return an empty `std::optional`. Suppose the stored sample is 50 s at time 100 s and the reading at 101 s fails. Today that gives -5000%, and a reading of 51 s at 102 s then gives 5100%, because 0 was stored as the CPU time. With the new code the failed sample keeps `cpu_percent` at 0 and leaves the stored sample alone, so the next one gives 50% over the two seconds since the last good reading. If the very first reading fails, `prev.present` stays false and the next call acts as the first. A `getrusage` failure with `RUSAGE_SELF` is unlikely, but handling it properly costs very little.

The collector simply assigns the returned sample to its event, so the signature and the fields stay as they are, and a single-threaded caller with working readings gets the same calculation as before. A useful test runs several threads that sample in a loop and checks that no `cpu_percent` is negative. The old race depends on timing, so such a test may not fail every time against the present code. The failed reading is hard to provoke without a seam around `getrusage`, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tavrin::engine {
@@ -43,10 +44,11 @@
   return resident * static_cast<uint64_t>(page > 0 ? page : 4096);
 }
 
-// Busy CPU time of the process (user + system, all threads), in seconds.
-double cpuSeconds() {
+// Busy CPU time of the process (user + system, all threads), in seconds; empty
+// when it cannot be read.
+std::optional<double> cpuSeconds() {
   rusage ru{};
-  if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return std::nullopt;
   auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
@@ -79,17 +81,22 @@
   s.mem_sys_mb = static_cast<double>(sys) / kMiB;
   s.gc_num = 0;
 
-  const double busy = cpuSeconds();
-  const auto now = std::chrono::steady_clock::now();
+  // CPU time and clock are read under the lock: samples are then stored in the
+  // order they were taken, and a late caller cannot put an older one back.
   auto& prev = previous();
   std::lock_guard lock(prev.mu);
+  const std::optional<double> busy = cpuSeconds();
+  // Without a reading the percentage stays 0 and the previous sample is kept, so
+  // the next one is measured from the last good reading.
+  if (!busy) return s;
+  const auto now = std::chrono::steady_clock::now();
   if (prev.present) {
     const double t = std::chrono::duration<double>(now - prev.when).count();
-    if (t > 0) s.cpu_percent = (busy - prev.cpu) / t * 100.0;
+    if (t > 0) s.cpu_percent = (*busy - prev.cpu) / t * 100.0;
   }
   prev.present = true;
   prev.when = now;
-  prev.cpu = busy;
+  prev.cpu = *busy;
   return s;
 }
 
